Running makeArtImages and addOverlay again on an ImageState and stats layer already in use, for example after drawing the art at another scale, breaks the in-game overlay. The layer keeps the old minimap, marker, text batches and buttons, frozen where they last stood, and gets a second set on top. That new set has lost the positions, visibility and other settings the game had given it.

Making the art again should leave one overlay, showing the new pictures, with its images set as the game left them and its place in the layer unchanged. The text batches should come back empty. A first run must behave as it does today.

The overlay part of makeArtImages assigns a freshly made node to every overlay slot: minimap_ii, myloc_ii, the two text batches, boost_ii, the two joystick images and flippa_ii. On a new ImageState that is right, because the slots are empty. On an ImageState that has already been through addOverlay, the assignment only drops the slot's own reference. The layer holds its children by shared_ptr, so the previous nodes live on inside it.

addOverlay then walks the eight slots and calls addChild for each node that is not null. These nodes are new, so all of them are appended. A layer that holds only the overlay goes from 8 children to 16. The first 8 are no longer reachable through ImageState, so whatever positions the overlay through those slots can no longer move or hide them.

Take the minimap as an example. Suppose the game has shown it, so visible is true, and has placed it at x = 900. After a second run, the present lines leave s.minimap_ii pointing to a new image with visible false and x = 0, while the old image stays in the layer at x = 900 with its old texture. With the new lines, s.minimap_ii is still the same object at x = 900 and still visible, and only its texture and pivot come from the new record.

The marker shows the same problem. Today a second run parks myloc_ii at kParked again and hides it, while the previous marker stays behind in the layer. The resting state is meant for the time before the game has touched the node, so it belongs to the first making only. The resting scale and alpha of the boost button, the joystick images and flippa_ii follow the same rule.

One alternative is to have addOverlay call removeChildren on the layer before it fills it. That stops the doubling, but it also throws out anything else the layer holds, and it still loses the settings of the overlay images. Another is to copy position, visibility, scale and alpha from each old node to its replacement, and then swap the two in the layer. That needs a list of fields to copy, which has to grow whenever the game starts to set another one.

Keeping the node and changing its picture turns this round. Image already has setTexture, so a small helper, renew, takes the slot and a fully prepared image. If the slot is empty, the prepared image goes in as it is, so the first run gives exactly the nodes it gives today. If the slot is taken, the existing image receives the new texture region, pivotX and pivotY, and nothing else. The pivot has to travel with the texture, because it is worked out for that picture and the new one may have a different size.

The minimap and the marker need a little care, because their extra settings are written after the node is made. If those writes still went through the slot, they would hide and park the reused node. I therefore prepare each of them as a local image, with visible set to false and the marker at kParked, and pass it to renew only once it is complete. On a second run these settings disappear with the temporary image.

The text batches have no picture of their own, only quads from an earlier fill. A batch takes its texture from the first image after a reset and refuses images of another texture, so a batch still full of old glyph quads would turn away glyphs from a new sheet. The reused batch is therefore reset, which leaves it empty, just as the new batch is today. Its storage stays, and so does touchable = false, which is set when the batch is first made. Whoever writes the text has to fill it again, as is already the case after a second run.

With the nodes reused, addOverlay no longer doubles anything, because addChild takes a child from its parent before it appends it. It would still move all eight nodes to the end of the layer. If the layer held the overlay at indices 0 to 7 and something else at index 8, that other node would end up underneath. addOverlay therefore first checks whether the layer already holds the nodes in drawing order, and returns if it does.

The check compares child indices. getChildIndex gives -1 for a node that is not a child, and the comparison starts from -1 and requires each index to be greater than the one before. A missing node and a node out of order therefore fail the same test. In both cases the loop runs as it does now and puts all the nodes on top in the right order. Simply skipping the nodes already present would be shorter, but a single node taken out of the layer would then come back above the other seven. Null slots are passed over, as the loop already does.

Passing a different layer also works. None of the nodes is a child of it, so the check fails, and addChild moves each node over from the old layer. For callers, the visible difference is that the pointers in the eight overlay slots stay the same across runs. makeArt calls makeArtImages and then addOverlay, which suits this order. One thing still to be checked is whether any code expects a second makeArtImages to hide the minimap again. I think that is unlikely, since the new image would not have been in the layer until addOverlay ran.

A test should run both functions twice on one ImageState and one layer. Between the runs it should change the position, visibility and alpha of some images, put a quad in a text batch and add one extra child to the layer. Afterwards it should find 9 children in unchanged order, the same pointers, the changed settings intact, textures and pivots from the second set of records, and empty batches. A second case should remove one node and expect addOverlay to restore the full order. A first run should still give the resting values.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -18,6 +19,19 @@
 
 std::shared_ptr<Image> node(const TextureRecord& record) {
     return std::make_shared<Image>(record ? record->texture : TextureRegion());
+}
+
+// Puts `made` in `slot` when that is still empty. An image already there may sit in the tree,
+// placed by the game: it only takes the new picture with its pivot, and keeps its position,
+// scale, alpha and visibility.
+void renew(std::shared_ptr<Image>& slot, std::shared_ptr<Image> made) {
+    if (!slot) {
+        slot = std::move(made);
+        return;
+    }
+    slot->setTexture(made->texture());
+    slot->pivotX = made->pivotX;
+    slot->pivotY = made->pivotY;
 }
 
 // An image whose pivot is at (fx × width + dx, fy × height) of its texture.
@@ -51,10 +65,28 @@
     return image;
 }
 
-std::shared_ptr<QuadBatch> textBatch() {
-    auto batch = std::make_shared<QuadBatch>();
-    batch->touchable = false;
-    return batch;
+// Leaves an empty text batch in `slot`: the one already there, or a new one. The quads of old
+// glyphs go, since a batch refuses glyphs of another sheet while it holds any.
+void renewTextBatch(std::shared_ptr<QuadBatch>& slot) {
+    if (slot) {
+        slot->reset();
+        return;
+    }
+    slot = std::make_shared<QuadBatch>();
+    slot->touchable = false;
+}
+
+// Whether `layer` already holds all of `nodes`, each above the one before; empty pointers are
+// passed over.
+bool inPlace(const Sprite& layer, std::initializer_list<std::shared_ptr<Node>> nodes) {
+    int below = -1;
+    for (const std::shared_ptr<Node>& n : nodes) {
+        if (!n) continue;
+        const int at = layer.getChildIndex(n.get()); // -1 when it is not there
+        if (at <= below) return false;
+        below = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,23 +123,30 @@
     for (const TextureRecord& body : t.kmc_ts) s.body_ii.push_back(centred(body));
     for (const TextureRecord& halo : t.kmc_add_ts) s.glow_ii.push_back(additive(centred(halo)));
 
-    s.minimap_ii = resting(pivotedInRoom(t.minimap_t, 94, 94, 0, 0), 1, 0.7);
-    s.minimap_ii->visible = false;
-    s.myloc_ii = resting(centred(t.myloc_t), 1, 0.5);
-    s.myloc_ii->visible = false;
-    s.myloc_ii->x = s.myloc_ii->y = kParked;
-    s.highscore_batch = textBatch();
-    s.length_batch = textBatch();
-    s.boost_ii = resting(centred(t.boost_t), 0.4, 0.3);
-    s.joystick_bg_ii = resting(centred(t.joystick_bg_t), 0.7, 0.35);
-    s.joystick_ii = resting(centred(t.joystick_t), 0.375, 0.35);
-    s.flippa_ii = resting(pivoted(t.flippa_t, 0.5, 0), 0.4, 0.8);
+    // The overlay's nodes stay in the tree, so making the art again renews them in place; the
+    // resting settings are for their first making.
+    auto map = resting(pivotedInRoom(t.minimap_t, 94, 94, 0, 0), 1, 0.7);
+    map->visible = false;
+    renew(s.minimap_ii, std::move(map));
+    auto marker = resting(centred(t.myloc_t), 1, 0.5);
+    marker->visible = false;
+    marker->x = marker->y = kParked;
+    renew(s.myloc_ii, std::move(marker));
+    renewTextBatch(s.highscore_batch);
+    renewTextBatch(s.length_batch);
+    renew(s.boost_ii, resting(centred(t.boost_t), 0.4, 0.3));
+    renew(s.joystick_bg_ii, resting(centred(t.joystick_bg_t), 0.7, 0.35));
+    renew(s.joystick_ii, resting(centred(t.joystick_t), 0.375, 0.35));
+    renew(s.flippa_ii, resting(pivoted(t.flippa_t, 0.5, 0), 0.4, 0.8));
 }
 
 void addOverlay(Sprite& stats_layer, ImageState& s) {
-    for (const std::shared_ptr<Node>& n : std::initializer_list<std::shared_ptr<Node>>{
-             s.minimap_ii, s.myloc_ii, s.highscore_batch, s.length_batch, s.boost_ii, s.joystick_bg_ii, s.joystick_ii,
-             s.flippa_ii}) {
+    const std::initializer_list<std::shared_ptr<Node>> overlay = {
+        s.minimap_ii, s.myloc_ii, s.highscore_batch, s.length_batch, s.boost_ii, s.joystick_bg_ii, s.joystick_ii,
+        s.flippa_ii};
+    // Filled before: the nodes stay where they are, under whatever was added above them.
+    if (inPlace(stats_layer, overlay)) return;
+    for (const std::shared_ptr<Node>& n : overlay) {
         if (n) stats_layer.addChild(n);
     }
 }
